The help menu test that performs item ids compares sorted lists of opened addresses. Two items that open each other's page would therefore still pass, and the ids, the addresses and the expected line count are kept separately by hand. Each opening id should be checked against its own document or page, in one simpler listing, so that a mix-up fails and names the item.

The test performs ten ids in one go: 0, 13125 and 7, which open nothing, and 1, 2, 4, 3, 5, 6 and 8, which do. It waits for 7 lines from the recorder, sorts them, and compares them with a sorted list built from two manual names and five page constants. The facts about one item are spread out: its id is in one list, its address in another, and its share of the count is in the literal 7 and the comment above it. Nothing in the code ties an id to an address.

The sort is there because the openers run side by side, so their lines arrive in any order. It also discards the first thing the test's name promises, that each item opens its own target. Suppose id 3 opened `kSupportUrl` and id 5 opened `kFaqUrl`. The log would still hold the same seven lines, both lists would sort to the same sequence, and `EXPECT_EQ` would pass.

I put the ids and addresses in one table of pairs and perform one item at a time, waiting for its line before going on to the next. The log then has a known order, so the sort, the removal of empty strings and the hand-counted 7 are no longer needed. The number of lines to wait for is simply the number of items performed so far. With the same swap, ids 1, 2 and 4 match, and then id 3 produces `1|` plus `kSupportUrl` where `1|` plus `kFaqUrl` is expected, so the check fails with "item 3". I could instead keep the batch and add a second list of pairs beside it, but that would add to the duplication and still not say which id wrote which line.

The ids 0, 13125 and 7 stay, and they run before the table. The comparison covers the whole log text, so a stray line from one of them spoils the expected text as soon as it is in the log. An opener that is slow to write could still escape the last comparison, as it can escape the single read today, but there are now seven reads in which to catch it. I use `ASSERT_EQ` in the loop on purpose: `waitForLines` waits up to ten seconds for a missing line, and every later comparison would fail as well, so stopping at the first bad item gives a shorter run and a clearer message.

The leading `1|` stays in every expected line, so the check that the opener gets exactly one argument is kept. Addresses become `std::string`, which is what `toFileUrl` and the recorder already return, so the `juce::StringArray` handling goes away. The table needs `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the test names both types. Only the test changes; the menu code should already satisfy the stricter check, since the ids in `help_item` are named after these same documents and pages.

@@ -7,6 +7,10 @@
 #include "tests/support/url_opener_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -47,24 +51,23 @@
 TEST_F(HelpMenuTest, EachItemOpensItsDocumentOrPageAndTheRestDoNothing) {
     auto ui = world.start();
     test::UrlOpenerRecorder opener;
-    // Ten ids, of which 0, 13125 and 7 open nothing; the two manuals and five pages leave seven
-    // lines to wait for.
-    for (int id : {0, 13125, 7, 1, 2, 4, 3, 5, 6, 8}) performHelpMenuItem(*ui, id);
-    // The openers run side by side: their lines come in any order.
-    juce::StringArray lines;
-    lines.addLines(opener.waitForLines(7));
-    lines.removeEmptyStrings();
-    // Both lists are sorted the same way, so the comparison does not depend on which opener
-    // finished first.
-    lines.sort(false);
     const FilePath resources = getPluginResourcesFolder();
-    juce::StringArray expected;
-    for (const char* manual : {"sonavire-english.pdf", "sonavire-francais.pdf"})
-        expected.add("1|" + resources.childFile(manual).toFileUrl());
-    for (const char* page : {kVideoTutorialsUrl, kFaqUrl, kSupportUrl, kUserForumUrl, kUpdatesUrl})
-        expected.add(juce::String("1|") + page);
-    expected.sort(false);
-    EXPECT_EQ(lines, expected);
+    // The items that open something, each with the address it hands to the opener.
+    const std::vector<std::pair<int, std::string>> targets{
+        {1, resources.childFile("sonavire-english.pdf").toFileUrl()},
+        {2, resources.childFile("sonavire-francais.pdf").toFileUrl()},
+        {4, kVideoTutorialsUrl}, {3, kFaqUrl}, {5, kSupportUrl}, {6, kUserForumUrl}, {8, kUpdatesUrl}};
+    // These open nothing: a line from one of them would spoil the log compared below.
+    for (int id : {0, 13125, 7}) performHelpMenuItem(*ui, id);
+    std::string expected;
+    size_t opened = 0;
+    for (const auto& [id, address] : targets) {
+        performHelpMenuItem(*ui, id);
+        expected += "1|" + address + "\n";
+        // The openers are not waited for by the menu: waiting for each line here, before the next
+        // item, keeps the log in the order of the table.
+        ASSERT_EQ(opener.waitForLines(++opened), expected) << "item " << id;
+    }
 }
 
 }  // namespace
